A marker badge drawn in a translucent colour comes out much too dark. The black ring is painted as a full disc, so its middle lies under the coloured disc and shows through whenever the colour has an alpha below 255. A half-transparent red badge on a white image looks dark brown-red instead of light red. The coloured disc should blend only with whatever was on the canvas before the badge, and the dark paint should be confined to the rim. Opaque badges must look exactly as they do now, and badge sizes and glyphs must stay unchanged.

drawSketchMarkerBadge begins by filling a circle of radius ringRadius with kMarkerRing, and then fills a smaller circle of radius kMarkerRadius * scale with `color`. The result reads as a ring only because the second circle hides the middle of the first. The comment beside the call says as much: a translucent `color` lets the dark disc show through. That is a correct description of a wrong result, because the header promises a dark ring and a disc in `color`, not a disc in `color` mixed with black.

Numbers make the effect clear. Take a white ground and a pure red with alpha 128. The ring colour 0xDD000000 has alpha 221 of 255, so the first circle turns white into a grey of about 34 per channel. The red circle over that gives roughly (145, 17, 17). Blended straight onto white, the same red gives about (255, 127, 127), and that is what someone choosing a half-transparent red expects.

The extreme case is alpha 0. Today the whole badge interior is that grey of 34 with a black glyph on top, so the glyph can hardly be read. With the middle left unpainted, the white ground stays at 255 inside the rim and the black glyph is plain to see.

Such colours are likely to occur in practice. A SketchLayer carries an opacity, and the sketch painter hands drawSketchMarkerBadge a ready-made `color`, so the layer's opacity probably arrives as that colour's alpha. I still have to check this in the painter. The fix holds either way, since the function takes any QColor and should honour its alpha.

The direct remedy is to fill only the band between the two radii. A QPainterPath holding two concentric ellipses does this under the odd-even rule, because the inner circle is enclosed twice and therefore stays empty. Odd-even is already the default for QPainterPath, but I set it explicitly, since the hole depends on it. With NoPen set, drawPath fills the path with the current brush and adds no outline.

I considered using the band for every colour and decided against it. When two antialiased edges meet at the same radius, each covers only part of the boundary pixels, and the ground leaks through. If the band and an opaque disc each cover half of a pixel, about 28 percent of the ground remains there, whereas the full dark disc under the coloured one leaves about 7 percent. Opaque badges would gain a faint light line between ring and disc and would no longer match today's pixels. So an opaque colour keeps the full dark disc, and only a translucent one gets the band.

For translucent colours the same edge effect exists, but it matters less, since the ground is meant to show through the disc anyway. It could become faintly noticeable when the alpha is just below 255. Letting the band reach slightly under the disc would replace that light line with a dark one, which is the very fault I want to remove, so I let the edges meet exactly. Clearing the middle with a different composition mode is no option either, because it would erase the image beneath the badge as well.

The test for translucency is color.alpha() < 255. A colour built from an opaque RGB value has alpha 255 and takes the existing route, as does a default-constructed QColor, whose alpha is also full. Alpha 0 needs no special treatment: the disc adds nothing, and the ring and glyph remain. I leave the glyph black at full strength, because the header describes it simply as black and it has to stay legible on a faint disc.

The hole and the disc must have the same radius, otherwise a gap or a dark overlap appears between them. I therefore take both from sketchMarkerGlyphDiscRadius, and the outer edge from sketchMarkerBadgeRadius. At scale 2 the band runs from 28 to 34, so the rim is 6 wide, exactly what is left uncovered today. The drawing code then gets its radii from the functions that callers use for placing captions and the like, and the values those functions return do not change.

I put the choice between full disc and band into a small helper in the anonymous namespace, next to the function that builds the band. The drawing function then still reads as ring, disc, glyph. The helper sets the ring brush itself, and the explanation of why QColor::fromRgba is needed moves along with that call. The pen is set to NoPen before the helper runs, so neither route gains an outline, and the brush is set to `color` afterwards as before.

A few comments need attention. The file's opening comment should say that the middle of the ring stays open under a translucent colour. The remark in the drawing function about the dark disc showing through becomes false and has to go. The remark before the glyph speaks of the pen left over from the discs, which no longer fits when the ring is a band. It is still true that pen, brush and font are not restored, so that part of the remark stays.

A test should paint a badge of kind `point` and symbol `pin` at scale 2 on a white QImage and sample a pixel about 24 units to the side of the centre, which is inside the disc and clear of the small bullet. With red at alpha 128 it should be near (255, 127, 127), give or take rounding. A pixel 31 units out lies in the rim and should be about 34 per channel whatever the colour's alpha. A third check with opaque red should find pure red at the first position. Together these pin down the open middle, the unchanged rim and the unchanged opaque badge.

@@ -1,9 +1,10 @@
 /*
  * Chooses what a sketch marker shows and paints it as a round badge. The symbol decides the glyph
  * first, and only `pin` lets the marker's kind decide. Drawing paints ring, disc and glyph in that
- * order, with every length multiplied by the typesetter's scale. The radius functions use the same
- * constants as the drawing, so sizes reported to callers match what is painted. Nothing is kept
- * between calls.
+ * order, with every length multiplied by the typesetter's scale. Under a translucent colour the
+ * middle of the ring stays open, so the disc blends with the ground and not with the ring's black.
+ * The drawing takes its radii from the radius functions, so sizes reported to callers match what is
+ * painted. Nothing is kept between calls.
  */
 #include "rendering/sketch_marker_glyphs.h"
 
@@ -12,11 +13,13 @@
 #include "resources/bundled_fonts.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
 // Alpha comes first: black at 0xDD, 221 of 255, so what lies under the ring shows through faintly.
 constexpr QRgb kMarkerRing = 0xDD000000;
+// The coloured disc ends and the visible ring begins at this radius; the ring's width comes on top.
 constexpr double kMarkerRadius = 14;
 constexpr double kMarkerRingWidth = 3;
 constexpr double kIconFontSize = 19;
@@ -39,6 +42,40 @@
 SketchMarkerGlyph rounded(char16_t codePoint)
 {
     return SketchMarkerGlyph{kMaterialIconsRoundFamily, icon(codePoint), kIconFontSize};
+}
+
+// Whether paint lying under a disc of `color` would be seen through it.
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+// The band between two circles around `center`, open in the middle.
+QPainterPath ringBand(QPointF center, double innerRadius, double outerRadius)
+{
+    QPainterPath band;
+    // The inner circle is enclosed twice, so the odd-even rule leaves it unfilled.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addEllipse(center, outerRadius, outerRadius);
+    band.addEllipse(center, innerRadius, innerRadius);
+    return band;
+}
+
+// Paints the dark ring that goes around a disc of `color`; the disc itself is painted afterwards.
+// Expects the painter to have no pen and leaves the ring's brush set.
+void paintRing(QPainter &painter, QPointF center, const QColor &color, double scale)
+{
+    const double outerRadius = sketchMarkerBadgeRadius(scale);
+    // fromRgba keeps the alpha; QColor's plain QRgb constructor would make the ring opaque.
+    painter.setBrush(QColor::fromRgba(kMarkerRing));
+    if (isTranslucent(color)) {
+        // Dark paint in the middle would show through the disc, so only the rim is filled.
+        painter.drawPath(ringBand(center, sketchMarkerGlyphDiscRadius(scale), outerRadius));
+        return;
+    }
+    // An opaque disc covers the middle. The full circle under it keeps the ground from shining
+    // through where the antialiased edges of ring and disc would otherwise only meet.
+    painter.drawEllipse(center, outerRadius, outerRadius);
 }
 
 } // namespace
@@ -97,6 +134,8 @@
 
 double sketchMarkerGlyphDiscRadius(double scale)
 {
+    // At scale 2 this is 14 * 2 = 28. It is also the radius of the ring's opening under a
+    // translucent disc, so the two edges meet without a gap or an overlap.
     return kMarkerRadius * scale;
 }
 
@@ -104,14 +143,10 @@
                            const SketchLabelTypesetter &typesetter)
 {
     const double scale = typesetter.scale();
-    const double radius = kMarkerRadius * scale;
-    const double ringRadius = sketchMarkerBadgeRadius(scale);
+    const double radius = sketchMarkerGlyphDiscRadius(scale);
     painter.setPen(Qt::NoPen);
-    // fromRgba keeps the alpha; QColor's plain QRgb constructor would make the ring opaque.
-    painter.setBrush(QColor::fromRgba(kMarkerRing));
-    // The ring is a full disc whose middle the coloured disc then covers, leaving a rim of 3 scale
-    // units. A translucent `color` would let the dark disc show through.
-    painter.drawEllipse(center, ringRadius, ringRadius);
+    // Leaves a visible rim of 3 scale units around the disc, whatever the alpha of `color`.
+    paintRing(painter, center, color, scale);
     painter.setBrush(color);
     painter.drawEllipse(center, radius, radius);
 
@@ -121,7 +156,7 @@
     const SketchFont &font = typesetter.font(glyph.family, glyph.fontSize * scale, kGlyphWeight);
     const double width = font.metrics.horizontalAdvance(glyph.text);
     const double height = font.metrics.height();
-    // Text is drawn with the pen, which is still NoPen from the discs. The painter's pen, brush
+    // Text is drawn with the pen, which is still NoPen from ring and disc. The painter's pen, brush
     // and font are not restored afterwards.
     painter.setPen(QColor(Qt::black));
     // The origin is the start of the baseline, not a corner: half the width left, half the height
